`DeviceLog::Describe` does not always print an event in full. A request with a long input block loses the end of its input bytes and the text that closes the block, so the output data bytes run straight on from the input bytes and read as part of them. An open or close on a long path loses its handle number and its line break, and the next event continues on the same line. Each event should appear complete on its own line, whatever the length of its input or path. Logs that print correctly today must keep exactly the same text, including the shortened view of output data.

`Describe` formats the start of each event with `snprintf` into `line`, a buffer of 160 characters, and then appends `line` to `text`. Two of the values that go into it have no upper bound: `event.path` in the open and close lines, and `Hex(event.input)` in the request line. `snprintf` never writes past the buffer, so memory is safe, but it silently drops whatever does not fit. Its return value would reveal the loss, and the present code ignores it.

The request line suffers most, because the variable part stands in the middle of the format. With a time of up to six digits, the text up to and including `in [` takes 28 characters, and 159 characters are usable in all. Take a 64-byte input with `outSize` 64. Its hex form is 191 characters long, and only 131 of them fit, which is exactly 44 bytes. The other 20 input bytes are lost, together with `] out 64 [`. The code then appends the output data directly, so the first data byte touches the 44th input byte and everything up to the closing bracket looks like input. That is worse than a visibly shortened line, because it misstates what the program sent.

For open and close, the line break is the last character of the format, so it is the first thing to go. The fixed text before the path is 16 characters, and a one-digit serial with its separator and the line break adds 4. A path of 139 characters therefore just fits. At 140 the line break disappears and the next event joins the line, and somewhat longer paths lose the serial too.

The ordinary vendor request block is 10 bytes, and the two registered device paths are short, so everyday logs are probably intact. The log exists to show requests that a test did not expect, though, and an oversized input is just such a case. The terminal program and the tests present this text as what reached the unit, so it has to be reliable when something odd arrives.

A larger buffer would only move the limit. Shortening long input with an ellipsis, as the code does for `event.data` beyond 24 bytes, would keep the line readable but still hide input bytes, and the input is what identifies a request. Appending the path and the hex text to `text` separately, with `snprintf` kept for the numbers, would work too. It would split each format into fragments, however, and the `%-5s` padding of "open" would need care to keep the columns as they are.

I prefer a small local helper, `Format`, that takes the same format string and arguments and returns a `std::string` of the right size. It calls `vsnprintf` once with no buffer to learn the length, then again to write the text. Since the first call uses up its argument list, it needs a copy made with `va_copy`. The string gets one extra character for the closing zero, which is removed afterwards. The cost is that the compiler no longer checks the arguments against the format by default, which I accept for two calls whose formats and arguments carry over unchanged. `<cstdarg>` has to be included for this.

Because both format strings stay as they are, any line that fits today comes out identical. The 64-byte example now prints all 64 input bytes, then `] out 64 [`, then the first 24 data bytes with ` ...` if the request carried more than 24. A 140-character path keeps its serial and its line break. Formatting twice costs little in a function that only builds a report. A very long input now gives a very long line, which is the honest result.

A test should add a request with a 64-byte input of distinct values to a `DeviceLog` and check that `Describe` contains the complete `Hex` of the input followed by `] out `. A second one should add an open with a path of 140 characters or more, then a close, and expect two lines, each ending in its serial. A short vendor request compared with its exact text would guard the unchanged case.

@@ -8,6 +8,7 @@
  */
 #include "drivers/testing/recording_driver.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,27 @@
 namespace testdrivers {
 
 namespace {
+// Formats as snprintf does, into a string as long as the text needs, so that a long path or input
+// block is not cut off.
+std::string Format(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // The first call only measures. It uses up its argument list, hence the copy.
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    // One more for the closing zero, which vsnprintf writes too; it is not part of the text.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+  }
+  va_end(args);
+  return text;
+}
+
 DeviceEvent MakeEvent(DeviceEvent::Kind kind, const std::string& path, std::uint64_t serial) {
   DeviceEvent event;
   event.kind = kind;
@@ -97,22 +119,20 @@
 
 std::string DeviceLog::Describe() const {
   std::string text;
-  char line[160];
   for (const auto& event : Events()) {
     switch (event.kind) {
       case DeviceEvent::Open:
       case DeviceEvent::Close:
-        std::snprintf(line, sizeof line, "%6llu ms %-5s %s #%llu\n",
-                      static_cast<unsigned long long>(event.timeMs),
-                      event.kind == DeviceEvent::Open ? "open" : "close", event.path.c_str(),
-                      static_cast<unsigned long long>(event.handleSerial));
-        text += line;
+        text += Format("%6llu ms %-5s %s #%llu\n",
+                       static_cast<unsigned long long>(event.timeMs),
+                       event.kind == DeviceEvent::Open ? "open" : "close", event.path.c_str(),
+                       static_cast<unsigned long long>(event.handleSerial));
         break;
       case DeviceEvent::Request:
-        std::snprintf(line, sizeof line, "%6llu ms code %08X in [%s] out %u [",
-                      static_cast<unsigned long long>(event.timeMs), event.code,
-                      Hex(event.input).c_str(), event.outSize);
-        text += line;
+        // The input is shown whole, however long; only the data below is shortened.
+        text += Format("%6llu ms code %08X in [%s] out %u [",
+                       static_cast<unsigned long long>(event.timeMs), event.code,
+                       Hex(event.input).c_str(), event.outSize);
         text += event.data.size() > 24
                     ? Hex({event.data.begin(), event.data.begin() + 24}) + " ..."
                     : Hex(event.data);
